The script tests accept a driver that is wrong in ways the game would notice. Every bad line is tried in one place only, as the second of three lines, so nothing shows that the reported number follows the line or that a mistake after `quit` is caught. The key tests ask only whether the expected name is down after one frame, so extra names or a key pressed again go unseen. Please have the tests pin down the reported line wherever a bad line stands, and a key arriving under one name for one frame. Cover Backspace and Left too.

`BadScriptLineTest` builds the same script around every bad line: `wait 1` before it, `quit` after it, and an expected error containing `s.txt:2: `. The reason varies with the parameter, but the line number never does. A driver that always wrote 2, or that numbered only the lines it had accepted and added one, would pass. The same goes for a driver that stops reading at `quit`, because the bad line always comes before it. `LoadText` promises to check every line and to report the file, line and reason, so the test should hold it to that.

The key test is loose in a similar way. It calls `BeforeFrame` and `RunFrame` once and asks `KeyDown` for the expected name. For the spelling `c`, a driver that queued both `c` and `C` would pass, since `C` is indeed among the keys. A driver that queued the key again before every frame would pass too, because no second frame is looked at. In a game, the first mistake could trigger an action twice and the second would turn a tap on a key into a held one.

For the bad lines, I put the surroundings in a small table, `PLACES`, and run each bad line through all of its entries. I could write a separate parameterised suite with one fixed mistake such as `jump 3`, but that would check the position for one kind of mistake only and would need its own struct, printer and instantiation. Looping inside the existing test keeps its three checks as they are and applies them to every mistake in every place. The cost is that one test case now covers several scripts, so `SCOPED_TRACE` prints the script text, escaped by `PrintToString`, when a check fails.

The table has five entries: the bad line first, between two good lines, after a `quit`, last without a newline, and ahead of a second bad line. Take the parameter `wait`. Today it gives only `wait 1`, `wait`, `quit` and expects `s.txt:2: `. With the table, that script stays, and `wait` followed by `quit` expects `s.txt:1: `, while `wait 1`, `frames 2`, `quit`, `wait` expects `s.txt:4: `. In the last entry the later line is `jump 4`, and the error must still name line 2 with the reason for the parameter's own mistake. I leave blank lines out, because whether the driver skips them still has to be checked.

For the keys, I keep the `KeyDown` check and add that `KeysDown` holds exactly the one expected name. Then the test gives the driver another turn, runs a second frame and expects no keys. `Input` documents that beginning a frame clears the last frame's presses, so anything found there must have been queued again. For `keypad 3`, the first frame must therefore hold just `Keypad 3` and the second must hold nothing.

That second turn needs a script that is still in play; otherwise the test would depend on what the driver does once its commands run out. I therefore follow the key with `wait 1`. An engine built with default options is headless and advances 1/60 of a second per frame, so a wait of one second is far from over at the second turn. The test can expect `Status::Running` there, which also shows that the empty frame belongs to a script still under way.

Finally, I add `backspace` and `left` to the spellings. `Input` lists `Backspace` and `Left` among the window's key names, and the present cases have no arrow key. They go through the same stricter checks as the rest. Nothing outside the tests has to change, and I expect the driver to satisfy all of this as it stands, since each expectation follows from what its interface and that of `Input` already promise.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct BadLine {
   const char* text;
@@ -19,12 +21,30 @@
 void PrintTo(const BadLine& line, std::ostream* out) { *out << '"' << line.text << '"'; }
 class BadScriptLineTest : public testing::TestWithParam<BadLine> {};
 
+// Where a bad line can stand: the script before it, the script after it, and the place the error must name.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* named;
+};
+constexpr Place PLACES[] = {
+    {"", "\nquit\n", "s.txt:1: "},                    // first
+    {"wait 1\n", "\nquit\n", "s.txt:2: "},            // between good lines
+    {"wait 1\nframes 2\nquit\n", "\n", "s.txt:4: "},  // after a quit, where it would never run
+    {"wait 1\nframes 2\n", "", "s.txt:3: "},          // last, without a newline
+    {"wait 1\n", "\njump 4\n", "s.txt:2: "},          // before another bad line
+};
+
 TEST_P(BadScriptLineTest, StopsTheScriptWithItsLineNumberAndWhy) {
-  ScriptDriver script;
-  std::string error;
-  EXPECT_FALSE(script.LoadText(std::string("wait 1\n") + GetParam().text + "\nquit\n", "s.txt", error));
-  EXPECT_THAT(error, HasSubstr("s.txt:2: "));
-  EXPECT_THAT(error, HasSubstr(GetParam().why));
+  for (const Place& place : PLACES) {
+    const std::string text = std::string(place.before) + GetParam().text + place.after;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ScriptDriver script;
+    std::string error;
+    EXPECT_FALSE(script.LoadText(text, "s.txt", error));
+    EXPECT_THAT(error, HasSubstr(place.named));
+    EXPECT_THAT(error, HasSubstr(GetParam().why));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +67,21 @@
   Engine engine;
   ScriptDriver script;
   std::string error;
-  ASSERT_TRUE(script.LoadText(std::string("key ") + GetParam().written + "\n", "s.txt", error)) << error;
+  ASSERT_TRUE(script.LoadText(std::string("key ") + GetParam().written + "\nwait 1\n", "s.txt", error)) << error;
   script.BeforeFrame(engine);
   engine.RunFrame();
   EXPECT_TRUE(engine.GetInput().KeyDown(GetParam().seen)) << GetParam().written;
+  EXPECT_THAT(engine.GetInput().KeysDown(), ElementsAre(GetParam().seen));
+  // One press, not a held key: the script is still waiting, and the next frame has no key.
+  EXPECT_EQ(script.BeforeFrame(engine), ScriptDriver::Status::Running);
+  engine.RunFrame();
+  EXPECT_THAT(engine.GetInput().KeysDown(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ScriptKeyTest,
                          testing::Values(KeySpelling{"Return", "Return"}, KeySpelling{"c", "C"},
                                          KeySpelling{"keypad 3", "Keypad 3"}, KeySpelling{"Keypad 3", "Keypad 3"},
-                                         KeySpelling{"escape", "Escape"}, KeySpelling{"7", "7"}));
+                                         KeySpelling{"escape", "Escape"}, KeySpelling{"7", "7"},
+                                         KeySpelling{"backspace", "Backspace"}, KeySpelling{"left", "Left"}));
 
 }  // namespace
